Unwritten tag edits should keep up with what the program itself does to their files. Today, when the program rewrites a file that still has a noted edit, the note keeps its old stamp, so the next start takes the file for one that another program changed and leaves the edit unwritten. When a file is moved while an edit from an earlier run waits for its row, the edit goes on waiting at the old location. Both should follow the file. A renewed stamp may reach the journal with the next note or on closing. Changes by other programs must still be recognised, also after a move.

The stamp in a `KeptEdit` exists to answer one question at the next start: has somebody else touched this file since the edit was noted? `isFileChanged()` answers it with `isSameFile()`, and the head of the file says that `writeUnchanged()` writes only files whose stamp still matches. That only works if the program's own changes do not look like foreign ones, and at present they can.

The cause is in `fileChanged()`. It returns at once for every kind but `Moved`, so a `Rewritten` file keeps whatever stamp its note has. Suppose a row's genre is noted while the file has 5,000,000 bytes. The program then puts a new file of 5,000,400 bytes in its place, and the genre edit stays unwritten, for instance because the user changed the genre again during the write and the second write failed. The journal still has the stamp with 5,000,000 bytes. At the next start `isSameFile()` compares two different sizes, so the file counts as changed by another program and the edit waits for the user.

The second gap concerns moves. `fileChanged()` carries the entry in `m_noted` from `change.former` to `change.url`, but it does not touch `m_returning`, which holds edits of an earlier run by the URL of their file. If `/music/a.mp3` has such an edit and becomes `/music/b.mp3` before a row shows it, the note moves and the waiting edit does not. A row for `b.mp3` then finds nothing under its URL, and the edit probably comes back only after another start.

`FileChange` already carries what is needed: `before` and `after` are the stamps around the change, as far as the file could be looked at. The rule I want is narrow. If the noted stamp matches `before`, nobody else changed the file up to that point, so `after` becomes the new stamp. If it does not match, another program was there first, and the old stamp has to stay so that the foreign change is still seen. In the example, `before` has 5,000,000 bytes and matches, so the note gets the stamp with 5,000,400 bytes and the next start writes the genre.

Simply taking a fresh stamp after every rewrite would be shorter, but it would erase the evidence of a foreign change. With a noted size of 5,000,000, a `before` of 4,900,000 and an `after` of 4,900,400, a fresh stamp would declare the file unchanged. Under the rule the stamp with 5,000,000 bytes stays, and the file still counts as changed.

The rule needs a stamp to compare with, and for edits made in this run there is none on the main thread. `writeNotes()` calls `stamped(notes)` inside the job and gets back only a `bool`, so the stamps go into the journal and `m_noted` never learns them. I let the job return the stamped edits together with the result, and `learnStamps()` enters them into `m_noted`. Stamping stays on the worker because it blocks. `keep()` stamps the pending notes itself, so it passes them on in the same way; closing may be called off afterwards, and `m_noted` should then agree with the journal.

While a job runs, the main thread may change the same note, so `learnStamps()` has to be careful. It fills in a stamp only where the entry has none and still says the same, meaning equal fields and equal tags within those fields. A newer edit waits for its own round. A rewrite that arrives before the worker's answer finds no stamp in `m_noted`; it then takes `after`, just as a file without a stamp already counts as unchanged. When the older answer comes in, it leaves that stamp alone, and the renewed note goes out in the next round because it lies behind the first `count` entries.

`note()` would swallow all of this today, since it regards only changed fields or tags as news. I add a third reason: the given edit has a stamp, and the noted one has none or a different one. An edit that arrives without a stamp never counts as news for that reason, so rows that repeat the same edit cause no further notes through this condition. The comparison of fields and tags moves into `isSameEdit()`, because `learnStamps()` needs exactly the same test.

Learning the stamps has an effect on moves that I want to state openly. Until now an edit of this run had no stamp in `m_noted`, so after a move it was stamped afresh at the new URL, and a foreign change made before the move was forgotten. Now the stamp travels with the edit. It is replaced by `after` when `before` matches it, which also covers a move that gives the file another date. When `before` or `after` is missing, a stamp that is known stays as it is.

For waiting edits I apply the same `followed()` to the entry in `m_returning`, both for moves and for rewrites, because `bringBack()` probably hands on that copy rather than the one in `m_noted`. After a move I also call `bringBackLater()`, since the list may already have a row for the new URL. As its name says, it does the work later, so the list is not changed inside the handling of a file event.

A rewrite does not start a worker. An ordinary save probably raises this event for every file and soon afterwards makes the row report that its edits are gone, so sending at once would cost an additional durable journal write for something about to be removed. The renewed note therefore stays in `m_notes` and goes out with the next note, or with `keep()`, which the closing question calls. If the program crashes in between, the file counts as changed at the next start, which is what happens today, and the edit itself is not lost. Moves still call `sendNotes()` immediately.

`Trashed` and `CameBack` keep returning early. For a file in the Trash, `FileChange` gives the URL where it was before, and what is known of it stays there, so neither the key nor the stamp has to move. For `Rewritten` I look the note up under `change.url` rather than `change.former`; both are documented to be equal there, and `url` is the one that every kind has to fill in.

The header stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace, and `learnStamps()` receives the hash by reference. The comment in `stamped()` says that a present stamp marks the file as it was when the edit was first noted. That stops being true once a stamp can follow the program's own changes, so I correct it, and the overview at the top gets a sentence about `fileChanged()`.

Tests should pin down four cases. A noted edit whose file the program rewrites, with matching `before` and `after`, is written after the next start once `keep()` has run. The same sequence with a foreign change before the rewrite leaves the edit unwritten, with `leftCount()` at 1. An edit waiting from an earlier run comes back to a row at the new URL when the file is moved first. Finally, a file that another program changed after the edit and that is then moved still counts as changed at the next start.

@@ -4,7 +4,9 @@
  * m_notes. sendNotes() hands m_notes to a worker, which stamps them with the file's current state
  * and writes them to the journal. The journal is read once at start, and notes are held back until
  * then. Its edits wait in m_returning until a row of their file appears; bringBack() then puts
- * them into rows, and writeUnchanged() writes only files whose stamp still matches.
+ * them into rows, and writeUnchanged() writes only files whose stamp still matches. What the
+ * program itself does to a file comes through fileChanged(): notes and waiting edits move along
+ * with the file, and their stamps follow it, so that only changes by others make a stamp differ.
  */
 #include "core/library/tagwriting/UnwrittenEdits.h"
 
@@ -26,7 +28,8 @@
 QList<KeptEdit> stamped(QList<KeptEdit> edits)
 {
     // Only edits that have fields and no stamp get one. A stamp already present stays, so it keeps
-    // marking the file as it was when the edit was first noted. A note of removal needs none.
+    // marking the file as it was when the edit was noted, or as the program itself left it since.
+    // A note of removal needs none.
     for (KeptEdit& edit : edits) {
         if (edit.fields && !edit.stamp)
             edit.stamp = FileStamp::of(edit.url);
@@ -40,6 +43,48 @@
     // Without a stamp, or when the file cannot be stamped now, the file counts as unchanged.
     const std::optional<FileStamp> now = edit.stamp ? FileStamp::of(edit.url) : std::nullopt;
     return now && !now->isSameFile(*edit.stamp);
+}
+
+/// Whether both say the same of a file. Tags outside the edited fields do not count.
+bool isSameEdit(const KeptEdit& one, const KeptEdit& other)
+{
+    return one.fields == other.fields && !(TagFieldSet::differing(one.tags, other.tags) & one.fields);
+}
+
+/// Whether an edit brings a stamp along that the noted one does not have.
+bool bringsStamp(const KeptEdit& noted, const KeptEdit& edit)
+{
+    return edit.stamp && !(noted.stamp && noted.stamp->isSameFile(*edit.stamp));
+}
+
+/// The edit after the program itself moved or rewrote its file.
+KeptEdit followed(KeptEdit edit, const FileChange& change)
+{
+    edit.url = change.url;
+    // If the file was not as noted before the change, another program had written it. The old stamp
+    // stays then, so that this is still seen.
+    const bool wasAsNoted = !edit.stamp || (change.before && change.before->isSameFile(*edit.stamp));
+    if (change.after && wasAsNoted)
+        edit.stamp = change.after;
+    return edit;
+}
+
+/// What a worker did with notes.
+struct Sent {
+    QList<KeptEdit> edits; ///< with their stamps
+    bool isOnDisk = false;
+};
+
+/// Enters the stamps that notes got on their way to the journal.
+void learnStamps(QHash<QUrl, KeptEdit>& noted, const QList<KeptEdit>& sent)
+{
+    for (const KeptEdit& edit : sent) {
+        const auto entry = noted.find(edit.url);
+        // An edit that was noted anew meanwhile gets its stamp with its own note. A stamp that is
+        // there already is the later one.
+        if (entry != noted.end() && !entry->stamp && isSameEdit(*entry, edit))
+            entry->stamp = edit.stamp;
+    }
 }
 
 } // namespace
@@ -155,14 +200,30 @@
 /// What is known of a file goes with it.
 void UnwrittenEdits::fileChanged(const FileChange& change)
 {
-    // Only the move of a noted file matters. The note at the former URL is removed, and the same
-    // edit, stamp included, is noted at the new one.
-    if (change.kind != FileChange::Kind::Moved || !m_noted.contains(change.former))
-        return;
-    KeptEdit edit = m_noted.value(change.former);
-    note({change.former, {}, {}});
-    edit.url = change.url;
+    // A file that goes to the Trash or comes back keeps its URL here, and its stamp.
+    const bool isMove = change.kind == FileChange::Kind::Moved;
+    if (!isMove && change.kind != FileChange::Kind::Rewritten)
+        return;
+    const QUrl& former = isMove ? change.former : change.url;
+    if (!m_noted.contains(former))
+        return;
+    // An edit of an earlier run waits for a row of the file where the file is now.
+    const bool isWaiting = m_returning.contains(former);
+    if (isWaiting) {
+        const KeptEdit waiting = followed(m_returning.take(former), change);
+        m_returning.insert(waiting.url, waiting);
+    }
+    const KeptEdit edit = followed(m_noted.value(former), change);
+    // After a move the note at the former URL is removed, and the edit is noted at the new one.
+    if (isMove)
+        note({former, {}, {}});
     note(edit);
+    // A rewrite is mostly a save, after which the row soon tells that its edits are gone. The new
+    // stamp goes along with that note, or with keep(), and costs no write of its own.
+    if (!isMove)
+        return;
+    if (isWaiting)
+        bringBackLater();
     sendNotes();
 }
 
@@ -193,11 +254,10 @@
 void UnwrittenEdits::note(const KeptEdit& edit)
 {
     const auto noted = m_noted.constFind(edit.url);
-    // News is a first note with fields, a change of fields, or a change of tags within the edited
-    // fields. Tags outside the fields do not count.
-    const bool isNews = noted == m_noted.cend() ? bool(edit.fields)
-                                                : noted->fields != edit.fields ||
-                                                      (TagFieldSet::differing(noted->tags, edit.tags) & edit.fields);
+    // News is a first note with fields, a change of fields, a change of tags within the edited
+    // fields, or another stamp. Rows give no stamp, so what they repeat is no news.
+    const bool isNews =
+        noted == m_noted.cend() ? bool(edit.fields) : !isSameEdit(*noted, edit) || bringsStamp(*noted, edit);
     if (!isNews || !m_dependencies.journal)
         return;
     if (edit.fields)
@@ -225,12 +285,18 @@
         // Each round sends a copy of the notes with a higher revision. Stamping blocks, so it runs
         // inside the job.
         auto job = [journal = m_dependencies.journal, notes = m_notes, revision = ++m_revision](
-                       const std::stop_token&) { return journal->note(stamped(notes), revision); };
-        const bool isOnDisk =
-            co_await m_dependencies.executor.run(async::Priority::UserInitiated, stop, std::move(job));
+                       const std::stop_token&) {
+            Sent sent;
+            sent.edits = stamped(notes);
+            sent.isOnDisk = journal->note(sent.edits, revision);
+            return sent;
+        };
+        const Sent sent = co_await m_dependencies.executor.run(async::Priority::UserInitiated, stop, std::move(job));
         // Notes appended while the job ran lie after the first count, and go in the next round.
         m_notes.remove(0, count);
-        noted(isOnDisk);
+        // fileChanged() compares with these stamps what the program does to the files.
+        learnStamps(m_noted, sent.edits);
+        noted(sent.isOnDisk);
     }
 }
 
@@ -262,7 +328,10 @@
     if (!m_isRead)
         takeKept(m_dependencies.journal->read());
     // Writes all pending notes at once, with a revision above any a worker has taken.
-    return noted(m_dependencies.journal->note(stamped(m_notes), ++m_revision));
+    const QList<KeptEdit> edits = stamped(m_notes);
+    // The program may go on after this, when closing is called off.
+    learnStamps(m_noted, edits);
+    return noted(m_dependencies.journal->note(edits, ++m_revision));
 }
 
 async::Task<> UnwrittenEdits::read(std::stop_token stop)
